In the options window, the operator learns that a refresh period, a chaser period or a save folder path is unacceptable only after pressing "Appliquer", and then for one box at a time. We want each of these three boxes to show while it is being edited, and as soon as the window opens, that its content would be refused. The reason should be available as a tooltip and to screen readers, in the same words as the refusal message. "Appliquer" should carry the first reason too. It stays clickable, and what it accepts or refuses does not change.

The rules for the three text boxes exist today only inside `Command1_Click`. It parses `Text1_` with `periode` up to `PERIODE_RAFRAICHISSEMENT_MAX`, then `Text3_` up to `PERIODE_CHENILLARD_MAX`, then compares the length of `Text2_` with `LONGUEUR_VALEUR_MAX`. Each failed check calls `refuser` with its own wording and returns. Nothing in this sequence runs before the click, so the limits stay hidden until the operator meets one.

The early returns have a second effect. If both periods are wrong, the first click reports only the refresh period. The operator corrects it, clicks again, and only then hears about the chaser period. Stopping at the first error is right for a message box, because three boxes in a row would be worse. However, it means that the message box cannot be the place where the whole state of the form is visible, and the boxes themselves can be.

The need is therefore to evaluate the same rules whenever the text changes and to show the result on the box. The main risk is ending up with two copies of the rules or of the wordings, which would drift apart. I move each wording next to its rule in a small function that takes the text and returns the refusal, or an empty string when the text is acceptable. Both the live marking and `Command1_Click` then take their words from `refusRafraichissement`, `refusChenillard` and `refusRepertoire`.

These functions live in the anonymous namespace, so they call `Options::tr` instead of the bare `tr`. That keeps the translation context of the class, and the source strings are the same character for character, so existing translations of the three messages still apply. This is also why I reuse the refusal sentences as tooltips rather than writing shorter hints. New wordings would need new translations and would say the same thing in a second way.

For the two periods, `Command1_Click` keeps its `std::optional<int>` values, because it needs the parsed numbers afterwards, for instance in the assignment to `v_.Temps_timer`. Only the text passed to `refuser` now comes from the shared function. That function applies `periode` to the same text with the same maximum, so it cannot return an empty message in the branch where the optional is empty. The alternative of calling the function first and dereferencing a second parse later would leave an unchecked dereference, which I prefer to avoid.

The folder path has no parsed value to keep, so its check in `Command1_Click` becomes a plain question to `refusRepertoire`. The bound is the same: the present test refuses when the size is greater than `LONGUEUR_VALEUR_MAX`, and the function returns an empty string when the size is less than or equal to it. `LONGUEUR_VALEUR_MAX` is 255, so a path of 255 characters passes and one of 256 is refused, in both cases. The remark that a longer value would come back cut after a restart moves along with the rule.

An obvious alternative is to disable "Appliquer" while something is wrong. I decide against it. A greyed button does not say why it is greyed, and it would make the existing refusal path unreachable for someone who clicks and expects an explanation. Keeping the button enabled means that `Command1_Click` still refuses in the same order: refresh period, chaser period, folder. An input mask or a `QIntValidator` is no better, since it would block keystrokes silently and would not explain the limits either.

For the mark itself, colouring only the text is tempting but fails on an empty period box. Empty text is refused, since `periode` finds no number in it, and yet there would be nothing to colour. I therefore change the background through `QPalette::Base`. I set `QPalette::Text` to black at the same time, because a pale background combined with the light text of a dark desktop theme would be hard to read. One exception to the visibility is a fully selected box, where the selection colours cover the pale background behind the characters.

The palette has to return to what it was once the text is acceptable. `surveiller` copies the box's palette before marking anything, and `marquer` always starts from that copy. A palette copied from a widget without colours of its own carries no explicitly set roles, so setting it again lets the box go back to inheriting from the window. Starting from the copy also means that nothing accumulates, however often a box changes between a refused and an accepted text.

Colour alone is not enough, so the reason goes into the tooltip and into the accessible description as well. The constructor already gives the "..." button a tooltip and an accessible name, so this follows the care the window takes elsewhere. The button "Appliquer" gets the same two properties, filled with the first refusal in the order that `Command1_Click` uses. An operator who reaches the button by keyboard with a screen reader can thus learn what would happen before pressing it.

Take "40000" typed into `Text1_`. Under the present lines nothing happens during typing, and the click leads to the message that the period must be from 1 to 32767. Under the new lines the box looks normal at "4000", is marked when the last zero arrives, and carries that same sentence as its tooltip, which "Appliquer" shows too. The same "40000" in `Text3_` stays unmarked, because the chaser's maximum is 65535.

The signal matters as well. I connect to `textChanged` and not to `textEdited`, because the folder box is also filled by the program: the application hands a chosen folder to `recevoirDossier`. A picked path that is too long should be marked exactly like a typed one. `textChanged` does not fire for a text that is already present, so `surveiller` and the lambda for the button each run once directly. This happens after `Form_Load`, when the boxes probably already hold the stored settings.

That first evaluation is more than a formality. `Temps_timer` is a signed 16-bit value, so a configuration can hold zero or a negative number, and a chaser period of 0 is allowed by the run, where it means no tick. Such a value is refused by "Appliquer" today although the operator has typed nothing. With the new lines the window opens with that box already marked, so the refusal no longer comes as a surprise. I do not correct the value silently, since that choice belongs to the operator.

A test should build the window, set each box to a refused text, and check that its tooltip equals the text that the message service receives on "Appliquer". Useful period inputs are the empty string, "0", and the two values on either side of each maximum; for the folder they are lengths of 255 and 256. It should check that the tooltip and the palette return to normal after a correction. With two wrong boxes, both should be marked, while the button names the refresh period first. Finally, a refused click should still leave `v_.Temps_timer` untouched.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -26,6 +27,59 @@
 std::optional<int> periode(const QString& saisie, int maximum) {
     const std::optional<qint64> ms = entierSaisi(saisie, 1, maximum);
     return ms ? std::optional<int>(static_cast<int>(*ms)) : std::nullopt;
+}
+
+// Why "Appliquer" refuses the text of a box, in the operator's words; empty when it accepts it.
+// The marks shown during typing use the same functions, so that the two always agree.
+using Controle = QString (*)(const QString& saisie);
+
+QString refusRafraichissement(const QString& saisie) {
+    if (periode(saisie, PERIODE_RAFRAICHISSEMENT_MAX)) return {};
+    return Options::tr("Le temps de rafraichissement doit être un nombre entier de millisecondes, de 1 à %1.")
+        .arg(PERIODE_RAFRAICHISSEMENT_MAX);
+}
+
+QString refusChenillard(const QString& saisie) {
+    if (periode(saisie, PERIODE_CHENILLARD_MAX)) return {};
+    return Options::tr("Le temps de rafraichissement chenillard doit être un nombre entier de millisecondes, "
+                       "de 1 à %1.")
+        .arg(PERIODE_CHENILLARD_MAX);
+}
+
+QString refusRepertoire(const QString& saisie) {
+    // A longer value would come back cut after a restart.
+    if (saisie.size() <= LONGUEUR_VALEUR_MAX) return {};
+    return Options::tr("Le répertoire des sauvegardes ne peut pas dépasser %1 caractères (celui-ci "
+                       "en compte %2).")
+        .arg(LONGUEUR_VALEUR_MAX)
+        .arg(saisie.size());
+}
+
+// Gives the reason of a refusal to the mouse and to screen readers; an empty one clears it.
+void expliquer(QWidget& controle, const QString& refus) {
+    controle.setToolTip(refus);
+    controle.setAccessibleDescription(refus);
+}
+
+// The background is what changes, so that an empty box is marked too; the text colour goes with it,
+// so that the box stays readable on a dark desktop.
+void marquer(QLineEdit& champ, const QPalette& normale, const QString& refus) {
+    QPalette palette = normale;
+    if (!refus.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    champ.setPalette(palette);
+    expliquer(champ, refus);
+}
+
+// Marks `champ` now and at each change of its text, typed or not, while `controle` refuses it.
+void surveiller(QLineEdit& champ, Controle controle) {
+    const QPalette normale = champ.palette();
+    marquer(champ, normale, controle(champ.text()));
+    QObject::connect(&champ, &QLineEdit::textChanged, &champ, [&champ, normale, controle](const QString& saisie) {
+        marquer(champ, normale, controle(saisie));
+    });
 }
 
 }  // namespace
@@ -76,13 +130,29 @@
     auto* parcourir = b.get<QPushButton>("Command3");
     parcourir->setToolTip(tr("Choisir le dossier des sauvegardes"));
     parcourir->setAccessibleName(parcourir->toolTip());
-    connect(b.get<QPushButton>("Command1"), &QPushButton::clicked, this, &Options::Command1_Click);
+    auto* appliquer = b.get<QPushButton>("Command1");
+    connect(appliquer, &QPushButton::clicked, this, &Options::Command1_Click);
     connect(b.get<QPushButton>("Command2"), &QPushButton::clicked, this, &Options::Command2_Click);
     connect(b.get<QPushButton>("Command3"), &QPushButton::clicked, this, &Options::Command3_Click);
     connect(b.get<QPushButton>("Command5"), &QPushButton::clicked, this, &Options::sortieDemandee);
     connect(b.get<QPushButton>("Command4"), &QPushButton::clicked, this, &Options::telecommandeDemandee);
     ajusterLibelles(*this);
     Form_Load();
+    // A stored value can be out of range as well: the boxes are marked from the opening on.
+    surveiller(*Text1_, refusRafraichissement);
+    surveiller(*Text3_, refusChenillard);
+    surveiller(*Text2_, refusRepertoire);
+    // The button stays enabled and tells the first refusal, in the order of Command1_Click.
+    const auto annoncerRefus = [this, appliquer] {
+        QString refus = refusRafraichissement(Text1_->text());
+        if (refus.isEmpty()) refus = refusChenillard(Text3_->text());
+        if (refus.isEmpty()) refus = refusRepertoire(Text2_->text());
+        expliquer(*appliquer, refus);
+    };
+    annoncerRefus();
+    for (QLineEdit* champ : {Text1_, Text3_, Text2_}) {
+        connect(champ, &QLineEdit::textChanged, appliquer, annoncerRefus);
+    }
     // The device list belongs to the whole run: a choice counts at once, whatever closes the window.
     connect(DevicesBox_, &QComboBox::currentIndexChanged, this,
             [this](int position) { marche_.choisirCarte(position); });
@@ -119,23 +189,16 @@
     // Both periods are checked before anything is applied, so that a bad one never reaches a timer.
     const std::optional<int> rafraichissement = periode(Text1_->text(), PERIODE_RAFRAICHISSEMENT_MAX);
     if (!rafraichissement) {
-        refuser(*Text1_, tr("Le temps de rafraichissement doit être un nombre entier de millisecondes, de 1 à %1.")
-                             .arg(PERIODE_RAFRAICHISSEMENT_MAX));
+        refuser(*Text1_, refusRafraichissement(Text1_->text()));
         return;
     }
     const std::optional<int> chenillard = periode(Text3_->text(), PERIODE_CHENILLARD_MAX);
     if (!chenillard) {
-        refuser(*Text3_, tr("Le temps de rafraichissement chenillard doit être un nombre entier de millisecondes, "
-                            "de 1 à %1.")
-                             .arg(PERIODE_CHENILLARD_MAX));
+        refuser(*Text3_, refusChenillard(Text3_->text()));
         return;
     }
-    // A longer value would come back cut after a restart.
-    if (Text2_->text().size() > LONGUEUR_VALEUR_MAX) {
-        refuser(*Text2_, tr("Le répertoire des sauvegardes ne peut pas dépasser %1 caractères (celui-ci "
-                            "en compte %2).")
-                             .arg(LONGUEUR_VALEUR_MAX)
-                             .arg(Text2_->text().size()));
+    if (const QString refus = refusRepertoire(Text2_->text()); !refus.isEmpty()) {
+        refuser(*Text2_, refus);
         return;
     }
     v_.Temps_timer = static_cast<Entier>(*rafraichissement);
